Some prepare tests say that a stopped run copies nothing and that the trash probe leaves nothing, but their checks are too weak to show it. The check on the small volume lists files directly in its top folder, while a safety copy lies several folders deeper. The tests for refused groups and for a refused volume rely on journal records alone, and the latter does not check which photo was probed. The real probe's info file in the trash is not checked either. These tests should fail when such a leftover exists or the wrong photo is probed.

The clearest fault is in the storage part of the volume test. After the `insufficientStorage` error it calls `entryList(QDir::Files | QDir::NoDotAndDotDot)` on `small->path()` and expects an empty list. That call lists only files directly in the top folder of the volume. A safety copy is placed in folders for its session, group and entry, so this listing cannot contain one. The expectation holds whether or not `prepare` has copied anything, so it does not test what it is there for.

Suppose `prepare` copied the photo first and reported the missing space afterwards. The volume would then hold something like `Sicherheitsablage/<session>/<group>/<entry>/IMG_10.JPG`. The present listing returns an empty list, because the top folder contains only a folder, and the test passes. A recursive listing returns that one relative path, the comparison with an empty `QStringList` fails, and the failure message shows which file was left.

Two neighbouring places have a related gap. The table of refused groups infers from the journal that no copy was begun, because every record is still `planned`. The refused volume check counts one `planned` record and looks no further. Both are right about the journal, but a copy made before its record was written is exactly what the journal would miss. Looking at the result folder itself closes that gap, and the journal checks stay useful because they pin down the order of the steps.

I add a small file-local function, `stagedFilesBelow`, which walks a folder with `QDirIterator::Subdirectories` and returns the files as sorted relative paths. It asks for hidden files too, and a `.partial` file is an ordinary file, so it appears like a finished copy. The shared test support already declares `entriesBelow`, but that one includes folders. An empty folder that `prepare` may have created before it stopped is not a copy, and these tests should not start to forbid it. Adding the recursive flag in the one faulty place would fix the volume check alone, whereas three places now need the same search.

The refused volume check also leaves the error's payload unread. The refusing checker puts the file name of the path it receives into that payload, so the payload tells which source was chosen to represent the volume. With one photo in the world the only right value is `IMG_9.JPG`. If `prepare` handed over the photo's folder instead, the present lines would still see `unsupportedVolume` and pass, while a comparison with `IMG_9.JPG` fails. This relies on `prepare` passing the checker's error on unchanged, which the existing check of its kind already suggests.

The test with the real capability checker has the same weakness in the trash. It verifies that `files` is empty, but a trashed item also has an info file in `info`. The checker's contract is that the probe is removed together with its info file. If it deleted only the item, an orphaned info file would remain after each check and the test would not notice. I apply the same emptiness check to both folders and name the folder in the message. `QDir::isEmpty` also returns true for a folder that does not exist, so the check demands no particular trash layout beyond there being nothing left in it.

The new expectations should hold for the program as it stands. The refusals are meant to come before any copy, and the two searched locations are a result folder and a fresh tmpfs, neither of which should contain files of its own. The photos of the test world lie in a separate folder, so they cannot appear in the search. The function's result is also independent of the order in which the file system returns names, because the list is sorted before it is returned.

What these tests should pin down is that a refusal leaves no file below the result folder, at whatever depth, that the volume probe is asked about the photo itself, and that a successful probe clears both halves of its trash entry. The existing checks of error kinds, journal records, the lock and the reserve in the message remain as they are. No production code has to change, since only the tests' view of the disk is too narrow.

@@ -35,6 +35,19 @@
 QByteArray contentOf(const QString& path)
 {
     return DurableIO::readFile(path);
+}
+
+// Every file below the folder, at any depth and hidden ones included, as sorted paths relative to
+// it. A safety copy lies in folders for its session, group and entry, so a listing of the top
+// folder alone would never show one. Folders are left out, because an empty one is no copy.
+QStringList stagedFilesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -303,7 +316,10 @@
         EXPECT_EQ(error->kind(), c.expected);
         EXPECT_EQ(error->payload(), c.payload);
         EXPECT_EQ(world.journalLines().size(), c.expectedPlanned);
-        // No record beyond "planned" means that no copy was begun.
+        // The journal alone could not show a copy that was made ahead of its record, so the result
+        // folder is searched as well.
+        EXPECT_EQ(stagedFilesBelow(world.destinationRoot()), QStringList()) << "no copy and no partial";
+        // No record beyond "planned" means that no copy was announced either.
         for (const auto& line : world.journalLines())
             EXPECT_EQ(line.state, QStringLiteral("planned"));
         EXPECT_FALSE(pathExists(world.journalBase() + QStringLiteral("/active-trash.lock")));
@@ -411,6 +427,10 @@
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::unsupportedVolume);
+        // The refusing checker names the file it was given, which has to be the photo itself and
+        // not its folder or the result folder.
+        EXPECT_EQ(error->payload(), QStringLiteral("IMG_9.JPG"));
+        EXPECT_EQ(stagedFilesBelow(world.destinationRoot()), QStringList()) << "nothing is staged";
         // The one planned record shows that the check comes after planning and before the first
         // copy.
         EXPECT_EQ(world.journalLines().size(), 1);
@@ -430,7 +450,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::insufficientStorage);
         EXPECT_TRUE(error->payload().contains(QStringLiteral("1,07 GB"))) << "the reserve is part of the need: " << error->payload().toStdString();
-        EXPECT_TRUE(QDir(small->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        // The photo would fit, so a copy made before the space check would still lie here, some
+        // folders down.
+        EXPECT_EQ(stagedFilesBelow(small->path()), QStringList()) << "nothing is staged";
     }
 }
 
@@ -448,7 +470,12 @@
     // would otherwise escape the check.
     EXPECT_EQ(QDir(world.source(QStringLiteral("Shoot"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("IMG_11.JPG")});
-    EXPECT_TRUE(QDir(world.trash() + QStringLiteral("/files")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A trashed item consists of the file and of an info file that records where it came from. The
+    // probe has to clear away both.
+    for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        EXPECT_TRUE(QDir(world.trash() + part).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << "left behind in the trash below " << part.toStdString();
+    }
     ASSERT_EQ(prepared.sourceVolumes.size(), 1);
     EXPECT_TRUE(prepared.sourceVolumes[0].isLocal);
 }
